When the audio tests cannot set up or find what they need, they say too little about why. Sound files that cannot be encoded or fully written go unnoticed until a length comparison fails later. Asking for the position or length of a clip that does not exist ends in a bare exception or undefined behaviour, without the id. Checks on the engine's log do not show what was logged. We want such failures to name the file, tone or clip id and show the log where it helps, and no case to run without its sound files. Existing expectations must stay as strict.

The fixture prepares sound files through writeFile and tone, and neither of them can say that something went wrong. writeFile creates a std::ofstream as an unnamed temporary, calls write on it and lets it close at the end of the statement. If the file cannot be opened, or the disk fills up, the stream goes into a failed state, and that state is destroyed with the stream. SetUp then carries on as if the file were there.

tone has the same weakness one step earlier. It returns whatever mp3_fixture::encode returns, and that function gives an empty vector when LAME refuses the settings or cannot be initialised. An empty vector is perfectly writable, so the result is a zero-byte bark.mp3. The engine documents a duration of 0 for a file that is not MP3, so a case would most likely fail on an expected length of 1.0 against 0. That points at the engine's length reading, although the encoder is to blame.

The second group of weak spots is looking up a clip. position calls value() on the optional that AudioEngine::clip returns, so an unknown id throws std::bad_optional_access. GoogleTest catches this, but the exception text carries neither the id nor the reason. The length checks are worse, because they write audio().clip(id)->duration directly. Applying -> to an empty optional is undefined behaviour, so the process may crash or compare garbage.

The third weak spot is the log checks. EXPECT_TRUE on Log::contains only prints that a true value was expected and false was found. SetUp turns the echo off, so the lines are not on stderr either. If the wording of a message changes, whoever reads the failure has to run the case again with extra printing just to see the new wording.

For the files I let the helper return testing::AssertionResult, and let the calling place assert on it. The alternative is to call ADD_FAILURE inside writeFile, but that is not fatal, so SetUp would continue and the body would still run without its file. An ASSERT inside the helper would only leave the helper, so SetUp would still continue. With ASSERT_TRUE in SetUp, GoogleTest records a fatal failure, skips the body of the case and still runs TearDown, so the shared objects are still cleaned up.

In writeFile I want three distinct messages: the directory cannot be created, the file cannot be opened, or not all the bytes could be written. create_directories throws at present, which is at least visible, but with an error code it can report through the same result as the other two. An existing directory sets no error, so the second and third file of a case are written just as the first is.

The point at which the stream is checked matters. A std::ofstream buffers, so a short file can pass write without trouble and only fail when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, because close sets the fail bit when the flush fails. The current comment also promises that the bytes can be read back once the function returns. The explicit close keeps that promise, and the comment has to be reworded because the stream now has a name.

For the encoder I replace tone with writeTone, which encodes, checks for an empty result and then hands over to writeFile. I considered making writeFile reject an empty vector, but writing an empty file is a legitimate request, and the message could not say which tone was refused. writeTone knows the length in seconds and can put it into the message. The computation of the sample count stays as it is, so the files hold the same tones as before.

For clips I add existingClip to the fixture, and both position and a new duration helper go through it. When the id names a clip, it returns a copy of that clip. Otherwise it records a failure with the id and the log, and returns an AudioClip whose position and duration are NaN. The log is useful here because a failed play returns kInvalidId and is expected to write a log line, so the cause probably stands right below the id.

NaN is deliberate. A default AudioClip has position 0 and duration 0, and the case for the file that is not MP3 expects a duration of exactly 0, so its own comparison would agree with a clip that does not exist. NaN compares unequal to everything, so EXPECT_NEAR and EXPECT_DOUBLE_EQ fail as well. That second failure is also practical: ADD_FAILURE reports the line in the helper, while the failing comparison reports the line in the case.

Take a play that fails and returns -1, followed by a length check against 1.0. At present, audio().clip(-1) is empty and ->duration reads an object that was never constructed, so the outcome is undefined. With the helper, the output says that no clip has id -1, lists the log lines, and then the comparison of NaN with 1.0 fails. For a valid id, duration returns the same value that the direct access gives, and the tolerance of 1e-9 stays.

Take next a 0.5 s tone that LAME refuses. At present, SetUp writes a zero-byte file, and a case that expects a duration near 0.5 fails far from the cause. With writeTone, SetUp stops with the message that LAME gave no MP3 data for a tone of 0.5 s, and the body does not run. If the encoding succeeds but the disk is full, the message instead gives the byte count and the path of the file.

For the log I add logged, which wraps the same contains call and on failure prints the fragment together with every line. The count check in the missing-file case prints the log too, since it is fatal and a wrong count would otherwise hide the lines. An empty log gets its own wording, so the reader does not wonder whether something was cut off. The check for exactly 2 lines and both fragments stay the same.

The case that rewrites bark.mp3 with a 0.25 s tone needs the same treatment. If that rewrite failed silently with the old file still in place, the engine would rightly report 1.0 again, and the case would accuse its length cache. Asserting on writeTone there rules this out. No separate case is needed for the helpers, because the success paths of writeFile and writeTone run in every SetUp and those of existingClip and logged in the cases that use them, and the engine's behaviour is checked as strictly as before. The one extra include is limits, for the NaN value.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,21 +30,56 @@
 constexpr const char* kSecondBark = "sound/bark2.mp3";  // 0.5 s
 constexpr const char* kNotAudio = "sound/readme.mp3";
 
-// Creates missing parent directories and replaces an existing file. The unnamed stream is closed
-// when the statement ends, so the bytes can be read back as soon as this returns.
-void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+// Creates missing parent directories and replaces an existing file. The stream is closed before
+// its state is checked, so a write that fails only when the buffer is flushed is noticed too, and
+// the bytes can be read back as soon as this returns.
+testing::AssertionResult writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec)
+        return testing::AssertionFailure() << "cannot create the directory "
+                                           << path.parent_path().string() << ": " << ec.message();
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes of " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // The sample count is the length times the sample rate, so the cases can expect the engine to
 // report that length almost exactly.
-std::vector<uint8_t> tone(double seconds) {
+testing::AssertionResult writeTone(const fs::path& path, double seconds) {
     mp3_fixture::Encoding e;
     e.samples = static_cast<int64_t>(seconds * e.sampleRate);
-    return mp3_fixture::encode(e);
+    const std::vector<uint8_t> bytes = mp3_fixture::encode(e);
+    // An empty result would otherwise become an empty file and look like a wrong length later.
+    if (bytes.empty())
+        return testing::AssertionFailure()
+               << "LAME gave no MP3 data for a tone of " << seconds << " s";
+    return writeFile(path, bytes);
+}
+
+// The whole log for a failure message, since the echo to stderr is off while a case runs.
+std::string logText() {
+    const auto& lines = engine::Log::shared().lines();
+    if (lines.empty())
+        return "the log is empty";
+    std::string text = "the log is:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Log::contains, but a failure shows what was logged instead.
+testing::AssertionResult logged(const std::string& fragment) {
+    if (engine::Log::shared().contains(fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no log line contains \"" << fragment << "\"; " << logText();
 }
 
 // Every output call, in order, as text.
@@ -68,10 +104,11 @@
         // The process id keeps test processes running at the same time from sharing, and deleting,
         // one directory.
         dir_ = fs::path(testing::TempDir()) / ("pomuta_audio_" + std::to_string(getpid()));
-        writeFile(dir_ / kBark, tone(1.0));
-        writeFile(dir_ / kSecondBark, tone(0.5));
+        // A fatal failure here skips the case's body, so no case runs without its files.
+        ASSERT_TRUE(writeTone(dir_ / kBark, 1.0));
+        ASSERT_TRUE(writeTone(dir_ / kSecondBark, 0.5));
         const std::string text = "not a sound";
-        writeFile(dir_ / kNotAudio, std::vector<uint8_t>(text.begin(), text.end()));
+        ASSERT_TRUE(writeFile(dir_ / kNotAudio, std::vector<uint8_t>(text.begin(), text.end())));
         engine::Files::shared().reset();
         // Cases pass short names such as sound/bark.mp3, which are found through this search path;
         // the output receives the full path.
@@ -100,9 +137,19 @@
         const int ticks = static_cast<int>(seconds * 60 + 0.5);
         for (int i = 0; i < ticks; ++i) audio().update(1.0 / 60);
     }
-    // Works only for a clip that still exists: value() throws on the empty result given for an
-    // ended or unknown id.
-    static double position(int id) { return audio().clip(id).value().position; }
+    // The clip with this id. For an ended or unknown id it records a failure and returns a clip
+    // whose times are NaN, so the comparison in the case fails too and shows the line there.
+    static engine::AudioClip existingClip(int id) {
+        if (const auto clip = audio().clip(id))
+            return *clip;
+        ADD_FAILURE() << "no clip has id " << id << "; " << logText();
+        engine::AudioClip missing;
+        missing.position = std::numeric_limits<double>::quiet_NaN();
+        missing.duration = std::numeric_limits<double>::quiet_NaN();
+        return missing;
+    }
+    static double position(int id) { return existingClip(id).position; }
+    static double duration(int id) { return existingClip(id).duration; }
 
     fs::path dir_;
 };
@@ -135,8 +182,8 @@
     EXPECT_EQ(audio().play("sound/missing.mp3"), AudioEngine::kInvalidId);
     EXPECT_EQ(audio().play(""), AudioEngine::kInvalidId);
     // One line for each of the two failed plays, the empty name included.
-    ASSERT_EQ(engine::Log::shared().lines().size(), 2u);
-    EXPECT_TRUE(engine::Log::shared().contains("sound/missing.mp3"));
+    ASSERT_EQ(engine::Log::shared().lines().size(), 2u) << logText();
+    EXPECT_TRUE(logged("sound/missing.mp3"));
     EXPECT_TRUE(audio().clips().empty());
 }
 
@@ -146,8 +193,8 @@
     // A file that cannot be read as MP3 still gets a valid id, unlike a missing one, so its
     // callback can be set and will run.
     ASSERT_GT(id, 0);
-    EXPECT_TRUE(engine::Log::shared().contains("sound/readme.mp3\" is not an MP3 file"));
-    EXPECT_DOUBLE_EQ(audio().clip(id)->duration, 0);
+    EXPECT_TRUE(logged("sound/readme.mp3\" is not an MP3 file"));
+    EXPECT_DOUBLE_EQ(duration(id), 0);
     audio().setFinishCallback(id, [&](int, const std::string&) { ++finished; });
     audio().update(1.0 / 60);
     EXPECT_EQ(finished, 1);
@@ -363,11 +410,11 @@
 }
 
 TEST_F(AudioTest, LengthIsReadAgainWhenTheFileChanges) {
-    EXPECT_NEAR(audio().clip(audio().play(kBark))->duration, 1.0, 1e-9);
+    EXPECT_NEAR(duration(audio().play(kBark)), 1.0, 1e-9);
     // The path stays the same while the content changes, so a length remembered by name alone
-    // would still give 1.0.
-    writeFile(dir_ / kBark, tone(0.25));
-    EXPECT_NEAR(audio().clip(audio().play(kBark))->duration, 0.25, 1e-9);
+    // would still give 1.0. So would a rewrite that failed, which is why it is asserted.
+    ASSERT_TRUE(writeTone(dir_ / kBark, 0.25));
+    EXPECT_NEAR(duration(audio().play(kBark)), 0.25, 1e-9);
 }
 
 }  // namespace
